The cell, text-cell, span, placeholder-slice and vertex draws each spell out the same GL setup: make the program current, then send it the viewport size and the draw offset. Three of them also repeat the same steps to bind a 2D texture with its sampler on unit 0. These copies must stay in step by hand, and one that drifts would misplace or misfilter a single kind of draw. State each of these two sequences once and have those draws share it. What reaches the screen, the draw counts and the class's interface stay as they are.

Five functions open a draw in nearly the same way: `drawColorCells`, `drawTextCells`, `drawSpans`, `drawPlaceholderSlices` and `drawVertices`. Each calls `glUseProgram`, sets the blend factors, and then writes the `viewport` and `offset` uniforms with two `glUniform2f` calls that convert the same `QSize` member and a `QPointF` parameter to `float`. The two uniform lines are identical in all five, so a change to how a draw is placed has to be made five times.

The repetition also hides a dependency. `glUniform2f` writes to whichever program is current, not to the program the location came from. The uniform lines are therefore correct only because `glUseProgram` ran a few lines earlier with the matching program. Today blending and usually `noteDrawState` sit between the two, so nothing in the layout says that they belong together. I want one helper, `useProgram`, that makes the program current and immediately sends the two values, so that the dependency is visible in one place.

The second repeated sequence is the texture binding. `drawTextCells`, `drawSpans` and `drawVertices` each select `GL_TEXTURE0`, bind a `GL_TEXTURE_2D` and bind `sampler_` to unit 0. A second helper, `bindSampledTexture`, can hold those three calls. A copy that forgot the sampler would, with none left bound on unit 0, fall back on the texture's own filter and wrap settings, and the result would be a subtle difference in one kind of draw only.

Both helpers fit best as free functions next to `setColorBlending`, taking the GL functions as their first parameter just as it does. Private member functions would shorten the argument lists, because `viewport_` and `sampler_` would be at hand. They would also need declarations in the header, though, and nothing about this cleanup is worth touching the class's interface. Passing the viewport and the sampler explicitly is a small price.

The span programs complicate the first helper slightly. `drawSpans` uses `GpuPrograms::SpanUniforms`, while the other four use `GpuPrograms::Uniforms`. The two structs are unrelated types, but both have `viewport` and `offset` members of type `GLint`. A small template over the uniform type covers both without an overload per struct and without passing two bare locations, which a caller could swap by mistake. The uniforms particular to some of the draws, `texelScale`, `firstDescriptor` and `inverseCellWidth`, stay in the functions that use them.

I considered going further and folding the blend factors and `noteDrawState` into the same helper. The blending differs by program: colour cells use `setColorBlending`, text cells and spans use `setTextBlending`, and `drawVertices` chooses between the two. A flag for that would only move the decision away from the comment that explains it. `noteDrawState` is a member and takes the texture, which the placeholder loop knows only slice by slice. Keeping both at the call sites leaves each draw readable.

`drawPlaceholderSlices` gets the first helper but not the second. It selects unit 0 and binds the sampler once before its loop, and the textures come later, one per slice. Using `bindSampledTexture` inside the loop would rebind the sampler for each slice, so I leave those two calls where they are. `drawVertices` keeps its `if (texture)` test around the binding, because colour vertices pass 0 and sample nothing.

The order of GL calls shifts a little: the `viewport` and `offset` uniforms now go out before the blend factors are set and before `noteDrawState` runs. Uniform values and blend factors are independent state in GL, so their order before the draw does not matter. In `drawTextCells` and `drawPlaceholderSlices` the lookup through `programs_.uniforms` now comes before `glUseProgram`. It is a const lookup by program name and probably reads only stored locations, so it should not depend on which program is current.

Take a text-cell draw with a viewport of 800 × 600, an offset of (0, 36) and a 1024 × 1024 atlas. The present lines send (800, 600) to `viewport`, (0, 36) to `offset` and 1/1024 twice to `texelScale`, then bind the atlas and the sampler on unit 0. The new lines send the same values to the same locations and make the same three binding calls. For a colour-vertex draw with texture 0 and the same viewport and offset, both versions send the two pairs, use colour blending and bind no texture.

Since no result should change, existing rendering checks are the right guard. A test worth having would draw each of the five kinds with a non-zero offset into a viewport that is not square, so that a swapped width and height or a lost offset shows in the pixels. It should include a span draw, because that is the one going through the other uniform struct, and a colour-vertex draw straight after a textured one. The caret drawing calls both `drawGlyphVertices` and `drawColorVertices`, so that last sequence is close to real use.

@@ -38,6 +38,27 @@
 void setColorBlending(QOpenGLFunctions_3_3_Core& gl)
 {
     gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Makes `program` current and sends it the viewport's size and the draw's offset. glUniform writes
+// to whichever program is current, so these calls belong together. `uniforms` holds the locations
+// of that same program; the span programs keep theirs in another struct, which names these two
+// alike.
+template <typename Uniforms>
+void useProgram(QOpenGLFunctions_3_3_Core& gl, GLuint program, const Uniforms& uniforms, QSize viewport,
+    QPointF offset)
+{
+    gl.glUseProgram(program);
+    gl.glUniform2f(uniforms.viewport, float(viewport.width()), float(viewport.height()));
+    gl.glUniform2f(uniforms.offset, float(offset.x()), float(offset.y()));
+}
+
+// Binds the 2D texture a draw samples to unit 0, along with the sampler that filters it.
+void bindSampledTexture(QOpenGLFunctions_3_3_Core& gl, GLuint texture, GLuint sampler)
+{
+    gl.glActiveTexture(GL_TEXTURE0);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glBindSampler(0, sampler);
 }
 
 // Turns a cell's texel rectangle into 0 to 1 texture coordinates. Width and height divide here, so
@@ -184,12 +205,9 @@
 {
     if (!count || !buffer)
         return;
-    gl_.glUseProgram(programs_.cellColor);
+    useProgram(gl_, programs_.cellColor, programs_.uniforms(programs_.cellColor), viewport_, offset);
     setColorBlending(gl_);
     noteDrawState(programs_.cellColor, 0);
-    const GpuPrograms::Uniforms& uniforms = programs_.uniforms(programs_.cellColor);
-    gl_.glUniform2f(uniforms.viewport, float(viewport_.width()), float(viewport_.height()));
-    gl_.glUniform2f(uniforms.offset, float(offset.x()), float(offset.y()));
     bindCells(buffer);
     drawCellQuads(0, count);
     ++stats_.drawCalls;
@@ -207,18 +225,14 @@
 {
     if (!count || !buffer)
         return;
-    gl_.glUseProgram(program);
+    const GpuPrograms::Uniforms& uniforms = programs_.uniforms(program);
+    useProgram(gl_, program, uniforms, viewport_, offset);
     setTextBlending(gl_);
     noteDrawState(program, texture);
-    const GpuPrograms::Uniforms& uniforms = programs_.uniforms(program);
-    gl_.glUniform2f(uniforms.viewport, float(viewport_.width()), float(viewport_.height()));
-    gl_.glUniform2f(uniforms.offset, float(offset.x()), float(offset.y()));
     // Cells give their place in the texture in texels, so the program gets the size of one texel
     // to scale them with.
     gl_.glUniform2f(uniforms.texelScale, float(1 / textureSize.width()), float(1 / textureSize.height()));
-    gl_.glActiveTexture(GL_TEXTURE0);
-    gl_.glBindTexture(GL_TEXTURE_2D, texture);
-    gl_.glBindSampler(0, sampler_);
+    bindSampledTexture(gl_, texture, sampler_);
     bindCells(buffer);
     drawCellQuads(first, count);
     ++stats_.drawCalls;
@@ -234,16 +248,12 @@
         return;
     const GLuint program = gray ? programs_.spanTextGray : programs_.spanText;
     const GpuPrograms::SpanUniforms& uniforms = gray ? programs_.spanGray : programs_.span;
-    gl_.glUseProgram(program);
+    useProgram(gl_, program, uniforms, viewport_, offset);
     setTextBlending(gl_);
     noteDrawState(program, gray ? grayTexture_ : colorTexture_);
-    gl_.glUniform2f(uniforms.viewport, float(viewport_.width()), float(viewport_.height()));
-    gl_.glUniform2f(uniforms.offset, float(offset.x()), float(offset.y()));
     gl_.glUniform1i(uniforms.firstDescriptor, GLint(firstDescriptor));
     gl_.glUniform1f(uniforms.inverseCellWidth, float(1 / cellWidthPx_));
-    gl_.glActiveTexture(GL_TEXTURE0);
-    gl_.glBindTexture(GL_TEXTURE_2D, gray ? grayTexture_ : colorTexture_);
-    gl_.glBindSampler(0, sampler_);
+    bindSampledTexture(gl_, gray ? grayTexture_ : colorTexture_, sampler_);
     bindCells(buffer);
     gl_.glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(count));
     ++stats_.drawCalls;
@@ -319,11 +329,9 @@
 void GpuDrawCalls::drawPlaceholderSlices(const std::vector<ImageDraw>& slices, GLuint buffer, QPointF offset,
     const KittyTextureCache& kittyTextures)
 {
-    gl_.glUseProgram(programs_.cellText);
+    const GpuPrograms::Uniforms& uniforms = programs_.uniforms(programs_.cellText);
+    useProgram(gl_, programs_.cellText, uniforms, viewport_, offset);
     setTextBlending(gl_);
-    const GpuPrograms::Uniforms& uniforms = programs_.uniforms(programs_.cellText);
-    gl_.glUniform2f(uniforms.viewport, float(viewport_.width()), float(viewport_.height()));
-    gl_.glUniform2f(uniforms.offset, float(offset.x()), float(offset.y()));
     gl_.glActiveTexture(GL_TEXTURE0);
     gl_.glBindSampler(0, sampler_);
     bindCells(buffer);
@@ -408,7 +416,7 @@
     const std::optional<PooledBuffer> buffer = pool_->makeBuffer(vertices);
     if (!buffer)
         return;
-    gl_.glUseProgram(program);
+    useProgram(gl_, program, programs_.uniforms(program), viewport_, offset);
     // Colour vertices carry colours not multiplied by alpha; the glyph programs' colours already
     // are.
     if (program == programs_.color)
@@ -416,14 +424,8 @@
     else
         setTextBlending(gl_);
     noteDrawState(program, texture);
-    const GpuPrograms::Uniforms& uniforms = programs_.uniforms(program);
-    gl_.glUniform2f(uniforms.viewport, float(viewport_.width()), float(viewport_.height()));
-    gl_.glUniform2f(uniforms.offset, float(offset.x()), float(offset.y()));
-    if (texture) {
-        gl_.glActiveTexture(GL_TEXTURE0);
-        gl_.glBindTexture(GL_TEXTURE_2D, texture);
-        gl_.glBindSampler(0, sampler_);
-    }
+    if (texture)
+        bindSampledTexture(gl_, texture, sampler_);
     gl_.glBindVertexArray(vertexVao_);
     gl_.glBindBuffer(GL_ARRAY_BUFFER, buffer->id);
     constexpr GLsizei stride = sizeof(Vertex);
